The pool tests write the same template text for the bullet and the unit. A pool that gave a reused object another entry's scale or material values would therefore still look correct. We want the tests to show that a reused object returns to the look of its own template, when two kinds share one pool and also after more than one round of use. Handing out one object must leave another that is still in use alone. The replacement for an object destroyed with its scene should be restored properly on reuse too.

The fixture's SetUp loops over kBullet and kUnit and writes the same kTemplate text to both paths. Every object that a test can fetch through these keys therefore starts with the same scale, the same sprites and the same material values. The keys differ, but what they produce does not.

That hides a class of mistakes in the part of the pool that restores objects. BattleObjectPool keeps one remembered look per entry, stored by entry index, and puts it back when the entry is handed out again. If the index were wrong, or the values came from another entry, the numbers written would still be the expected ones. No check on values can notice this while both files hold the same text.

Take a faulty pool that restores every object with the values of the first entry, and let a bullet be fetched first and a unit second. With the present template, a worn unit has scale 5, 5, 5 and gets back 2, 2, 1, with a body fade of 0.1 and a hit blend of 0.2. Those are exactly the values its own file gives, so a comparison passes. With a template of its own, the unit has to come back with scale 3, 3, 1, fade 0.4, negative 0.5 and hit blend 0.6, so the same faulty pool fails.

So the unit needs its own template, and it should differ in more than one respect. I give it another scale, other body values and a second child, which makes three renderers against the bullet's two. The renderer count matters because the look is a list per renderer, and a list of the wrong length is a separate way to go wrong. The shared kTemplate becomes kBulletTemplate, since the old name would suggest that it serves both keys.

One alternative is to write an extra file inside the new test. The fixture builds the asset index after writing the files and then opens the catalogue, so a late file would need the index written and opened again, or its key added to the catalogue by hand. Pairing each key with its text in SetUp avoids that and uses the kUnit path that already exists. The directory creation and the order of index and open stay as they are.

The new test fetches one bullet and one unit from a single pool and records both looks while the objects are fresh. It first asserts that the looks differ and hold two and three materials. Without that, someone could later make the templates alike again and the test would go on passing without proving anything. The existing Wear and LookOf helpers do the rest, so the comparison covers the scale, the three material values of each renderer and the active flag.

The wear, hand back and fetch sequence runs twice. A pool that captured the look at the wrong moment, for example from the object as it was handed back, would remember worn values and could not return to the fresh ones. A pool that restored correctly once but damaged its stored values in doing so would pass the first round and fail the second. Comparing against looks taken before any wear catches both, and SCOPED_TRACE says which round failed.

Within each round the unit is handed back and fetched while the bullet is still out and worn. The test takes the bullet's worn look before that and expects the same look afterwards, because its user has set it up and the pool has no reason to touch it. Only then is the bullet returned, fetched and compared with its fresh look. This order separates restoring the wrong object from failing to restore the right one.

The test for an object destroyed with its scene has a related gap. It ends once the replacement entry has a live object, and never reuses that entry. The header says that entries are never removed, so the dead entry keeps its place and the replacement comes second in the pool. A pool that looked up the remembered values by key alone could then find those of the dead entry, whose renderer handles read null. I extend the test to check that the pool holds two entries, wear the replacement, hand it back, expect the same entry again and compare its look. The check on next->mObject becomes an assertion, because the lines after it dereference the object.

Two smaller points follow. The comment in Wear names only the scale 2, 2, 1, so it has to mention the unit's 3, 3, 1 as well; 5, 5, 5 still differs from both. I also have to check that no other test relies on the unit having the bullet's values. Tests that only ask whether a unit object can be made are probably indifferent to the content of its template. I leave the local position after reuse unchecked, because the pool's header does not list it among the restored values.

@@ -30,8 +30,22 @@
 constexpr const char* kBullet = "Common/Battle/Prefab/Bullet_1.prefab";
 constexpr const char* kUnit = "Common/Battle/Prefab/Mantis.prefab";
 
-// A body with a tinted sprite and a shadow child, both with materials of their own.
-constexpr const char* kTemplate = R"({
+// The unit's template: a body with two children, so three renderers. Its scale, its renderer count
+// and its material values differ from the bullet's, so an object put back with the look of the
+// other template shows up.
+constexpr const char* kUnitTemplate = R"({
+  "transform": {"position": [0, 0, 0], "scale": [3, 3, 1]},
+  "components": [{"class": "SpriteRenderer", "sprite": "Mantis.png",
+                  "material": {"_FadeAmount": 0.4, "_HitEffectBlend": 0.6, "_NegativeAmount": 0.5}}],
+  "children": [{"name": "Shadow", "transform": {"scale": [1, 0.5, 1]},
+                "components": [{"class": "SpriteRenderer", "sprite": "Shadow.png",
+                                "material": {"_FadeAmount": 0.2}}]},
+               {"name": "Weapon", "transform": {"scale": [0.5, 0.5, 1]},
+                "components": [{"class": "SpriteRenderer", "sprite": "Weapon.png",
+                                "material": {"_HitEffectBlend": 0.8}}]}]})";
+
+// The bullet's: a body with a tinted sprite and a shadow child, both with materials of their own.
+constexpr const char* kBulletTemplate = R"({
   "transform": {"position": [0, 0, 0], "scale": [2, 2, 1]},
   "components": [{"class": "SpriteRenderer", "sprite": "Bullet.png",
                   "material": {"_FadeAmount": 0.1, "_HitEffectBlend": 0.2, "_NegativeAmount": 0}}],
@@ -49,11 +63,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         const std::string root = mDataDir + "/assets";
-        for (const char* key : {kBullet, kUnit}) {
+        const std::pair<const char*, const char*> files[] = {{kBullet, kBulletTemplate},
+                                                             {kUnit, kUnitTemplate}};
+        for (const auto& [key, text] : files) {
             // The keys contain folders, and an ofstream does not create them; without this the
             // write would fail silently.
             std::filesystem::create_directories(std::filesystem::path(root + "/" + key).parent_path());
-            std::ofstream(root + "/" + key) << kTemplate;
+            std::ofstream(root + "/" + key) << text;
         }
         // The index is written after the files, so that it can list them, and before Open, which
         // reads the folder.
@@ -72,8 +88,8 @@
 
     // What a user of a pooled view changes: scale, the look of every material, the skeleton clock.
     static void Wear(GameObject& object) {
-        // Differs from the template's scale of 2, 2, 1, so a scale that was not restored shows up
-        // in the comparison.
+        // Differs from the scales of both templates (2, 2, 1 and 3, 3, 1), so a scale that was not
+        // restored shows up in the comparison.
         object.GetTransform().localScale = {5, 5, 5};
         std::vector<engine::Renderer*> renderers;
         object.GetComponentsInChildren(renderers, true);
@@ -196,6 +212,37 @@
                     0.2f);
 }
 
+TEST_F(BattleObjectPoolTest, EachReuseGoesBackToTheEntrysOwnTemplate) {
+    BattleObjectPool pool(mRoot);
+    ObjectPoolData* bullet = pool.GetObjectByKeyInPool("Bullet_1", kBullet);
+    ObjectPoolData* unit = pool.GetObjectByKeyInPool("Mantis", kUnit);
+    ASSERT_TRUE(bullet && unit);
+    const Look bulletLook = LookOf(*bullet->mObject);
+    const Look unitLook = LookOf(*unit->mObject);
+    // With equal looks the checks below could not tell whose values were put back.
+    ASSERT_NE(bulletLook, unitLook);
+    ASSERT_EQ(bulletLook.materials.size(), 2u);
+    ASSERT_EQ(unitLook.materials.size(), 3u);
+
+    // The second round fails for a pool that remembers the look of the worn object.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Wear(*bullet->mObject);
+        Wear(*unit->mObject);
+        const Look wornBullet = LookOf(*bullet->mObject);
+
+        unit->Destory();
+        ASSERT_EQ(pool.GetObjectByKeyInPool("Mantis", kUnit), unit);
+        EXPECT_EQ(LookOf(*unit->mObject), unitLook);
+        // The bullet is still in use, so it keeps what its user has set.
+        EXPECT_EQ(LookOf(*bullet->mObject), wornBullet);
+
+        bullet->Destory();
+        ASSERT_EQ(pool.GetObjectByKeyInPool("Bullet_1", kBullet), bullet);
+        EXPECT_EQ(LookOf(*bullet->mObject), bulletLook);
+    }
+}
+
 TEST_F(BattleObjectPoolTest, AnObjectDestroyedWithItsSceneIsNotHandedOut) {
     BattleObjectPool pool;
     ObjectPoolData* entry = pool.GetObjectByKeyInPool("Bullet_1", kBullet);
@@ -206,7 +253,16 @@
     ObjectPoolData* next = pool.GetObjectByKeyInPool("Bullet_1", kBullet);
     ASSERT_TRUE(next);
     EXPECT_NE(next, entry);
-    EXPECT_TRUE(next->mObject);
+    ASSERT_TRUE(next->mObject);
+
+    // The dead entry stays in the pool ahead of the new one under the same key; the new one still
+    // has to get its own look back.
+    EXPECT_EQ(pool.Entries().size(), 2u);
+    const Look freshLook = LookOf(*next->mObject);
+    Wear(*next->mObject);
+    next->Destory();
+    ASSERT_EQ(pool.GetObjectByKeyInPool("Bullet_1", kBullet), next);
+    EXPECT_EQ(LookOf(*next->mObject), freshLook);
 }
 
 struct MissCase {
